Started with a NUMERO, cerchiometro goes straight into the computation. A script cannot first ask how many digits that NUMERO gives, or how much memory the six vectors take, and large values are long and heavy runs.

Add an option `-m`, `--misura`, that prints one line on standard output, such as `10350 cifre, 49800 ottetti` for 2000, and ends with status 0 without computing or allocating the vectors. It needs exactly one NUMERO from 1 to 2147483647. Anything else, or combining it with `--pagina`, is a usage error. The help and the short usage should list it.

Today `main` hands the arguments to `support::start_program` with `cerchiometro::kOptions`, whose single rule is `-p`. Any operand or option that survives goes to `cerchiometro::run_command_line`, which computes pi and ends the run. So the command line can only be answered by doing the whole computation. The help text does give the formula, 250 * (NUMERO div 50) + 350, but it does not say how much memory the vectors take, and a script would have to repeat the arithmetic itself.

Both figures are cheap to obtain. The digit count is that formula. The memory is six vectors of 32-bit elements, and `decimale::elementi_per` is a constexpr function that gives the element count without touching the vectors. `decimale::imposta` would also lead to the size, but it allocates and zeroes all six vectors, and it ends the run when they cannot be had. That is the cost the user wants to learn about beforehand, so I stay away from it.

The new rule has to reach `start_program`, otherwise `-m` is refused as a wrong option. I keep `kOptions` as it is, since it describes what `run_command_line` understands, and build a local table, `kOpzioni`, from its one entry plus the new one. The weak point is that a second rule added to `kOptions` later would silently be missing from the local table. A `static_assert` on its size turns that omission into a compile error. `main` then sends a line that has `-m` to a new function, `misura`, before the existing test, so `run_command_line` never meets a letter it does not know.

`misura` must check NUMERO itself, because the check behind `run_command_line` comes with the computation. The rule should match the one documented there: decimal digits alone, from 1 to 2147483647. `std::from_chars` into a `std::int32_t` fits well. It skips no blanks, takes no plus sign and reports overflow, and comparing the end pointer catches trailing characters. It does accept a minus sign, but the result is then below 1 and is refused. A missing operand, two operands or an empty one leave the number at 0 and reach the same usage error. I also refuse `-m` together with `-p`, since one asks for a page and the other promises that nothing is computed.

The arithmetic needs 64 bits. For 2147483647 there are 2147483675 elements, already more than a 32-bit integer holds, and the total is 51539608200 bytes for 10737418350 digits. That run could not be allocated, because the bytes of one vector do not fit in 32 bits. I still report the figures instead of refusing them: the question is how much would be needed, and the answer shows why the run is out of reach.

For the output I use `support::put_console_line` with a finished line ending in LF alone. `write_list` would apply the list-write layout and end the line with CR and LF, whereas `run_command_line` ends its digits with LF, which suits a script better. `put_console_line` also ends the run with the usual diagnostic if the write is refused. It needs a statement number, and I give it 201, the size message, because this line carries the same kind of information. The run ends through `end_run(0)`, the form meant for runs started with arguments.

As an example, `cerchiometro -m 2000` is a wrong option today and ends with status 2. With the new option, 2000 div 50 is 40, so there are 10350 digits and 2075 elements, and the line reads `10350 cifre, 49800 ottetti`. For `cerchiometro -m 1` it reads `350 cifre, 1800 ottetti`.

Tests should pin the step between 49 and 50, where the line goes from 350 digits and 1800 bytes to 600 and 3000, and the largest NUMERO, which would expose 32-bit arithmetic. They should also cover the refusals: no number, two numbers, 0, -5, `12x`, 2147483648, and `-m` with `-p`. Any test that compares the full help or the short usage probably needs the new lines in its expected text. The comment above `main` says that an option without a number goes to `run_command_line`, so it has to mention `misura` as well.

@@ -2,9 +2,11 @@
 // digits and prints them, on the console up to 2000 and above that into the
 // page "pi-cifre.htm", with the computing time in tenths of a millisecond.
 // Started with a count, it gives the same digits without asking
-// (command_line.h).
+// (command_line.h), or with -m only how many they are and the memory they take.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "cerchiometro/command_line.h"
 #include "cerchiometro/decimale.h"
@@ -79,6 +81,7 @@
 constexpr support::ProgramText kTesto{
     "cerchiometro",
     "Uso: cerchiometro [--pagina] NUMERO\n"
+    "     cerchiometro --misura NUMERO\n"
     "     cerchiometro               (senza argomenti: il dialogo)\n",
     "Calcola le cifre decimali di pi greco: 250 * (NUMERO div 50) + 350 cifre,\n"
     "come il dialogo per la stessa risposta. Con un NUMERO da 1 a 2147483647 le\n"
@@ -88,20 +91,49 @@
     "fino a 2000 e oltre le scrive nel file pi-cifre.htm con il tempo di calcolo.\n",
     "  -p, --pagina\n"
     "             scrive le cifre nella pagina pi-cifre.htm, come fa il dialogo\n"
-    "             oltre 2000, invece che su standard output\n",
+    "             oltre 2000, invece che su standard output\n"
+    "  -m, --misura\n"
+    "             dice solo quante cifre dà NUMERO e quanti ottetti di memoria\n"
+    "             occupano i sei vettori, senza calcolare nulla\n",
     "Stato d'uscita: 0 alla fine normale; 1 se manca la memoria; 2 per un\n"
     "argomento sbagliato (un NUMERO che non è un intero da 1 a 2147483647) o un\n"
     "errore fatale (per esempio una risposta che non è un numero, la fine\n"
     "dell'input, uno standard output o una pagina che non si riesce a scrivere).\n",
 };
 
+// The option run_command_line knows, and -m, which is answered here.
+static_assert(std::size(cerchiometro::kOptions) == 1);
+constexpr support::OptionRule kOpzioni[] = {cerchiometro::kOptions[0], {'m', false, "misura"}};
+
+// Answers -m: the digits NUMERO gives and the bytes of the six vectors, on one line ending in LF,
+// with no vector allocated. Both are 64-bit: the largest NUMERO has 2147483675 elements.
+[[noreturn]] void misura(const support::CommandLine& line) {
+  if (line.has('p')) support::usage_error(kTesto, "--misura e --pagina non vanno insieme");
+  std::int32_t numero = 0;
+  if (line.operands.size() == 1) {
+    const std::string& testo = line.operands.front();
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, numero);
+    if (resto != fine || errore != std::errc{}) numero = 0;
+  }
+  if (numero < 1) {
+    support::usage_error(kTesto, "--misura vuole un solo NUMERO, un intero da 1 a 2147483647");
+  }
+  const std::int64_t cifre = std::int64_t{250} * (numero / 50) + 350;
+  const std::int64_t ottetti = 24 * decimale::elementi_per(numero);
+  // 201 is the size message of the dialogue.
+  support::put_console_line(
+      at(201), std::to_string(cifre) + " cifre, " + std::to_string(ottetti) + " ottetti\n");
+  support::end_run(0);
+}
+
 }  // namespace
 
 // The dialogue runs only when both operands and options are empty; an option without a number
-// still goes to run_command_line.
+// still goes to misura or run_command_line.
 int main(int argc, char** argv) {
-  const support::CommandLine line =
-      support::start_program(argc, argv, kTesto, cerchiometro::kOptions);
+  const support::CommandLine line = support::start_program(argc, argv, kTesto, kOpzioni);
+  if (line.has('m')) misura(line);
   // "--" alone names nothing: the dialogue, as without arguments.
   if (!line.operands.empty() || !line.options.empty()) cerchiometro::run_command_line(line, kTesto);
   main_program();
